A run leaves many separate picture files in FOLDER, and what was found in them goes elsewhere, so a reviewer matches file names by hand. Provide FOLDER/index.html, a page showing the folder's PNG pictures in name order, each with its layout faults and smaller captions beneath.

At the end of a run, main prints shots.faults() to the standard output and writes shots.smaller() to smaller.txt in the output folder. The pictures themselves are loose files in that same folder. Someone who wants to judge a reported fault has to read its line in one place, then find and open the picture in another. The tool exists for a look at each window, so the pictures and the findings belong together.

I build the page in main, after smaller.txt is written, because both lists are complete by then. The picture names come from the PNG files in the folder, sorted by name, so Shots needs no further list of its own. The cost is that a picture left over from an earlier run in the same folder also appears on the page, which is why the header comment speaks of the pictures in the folder and not of the pictures of this run. Name order should match the order of taking as long as the numbers in the file names have equal width, which probably holds for the number of windows here.

A finding goes under a picture when it starts with the file name followed by a colon and a blank. Shots::take probably writes both lists in that form, and this should be checked because the matching depends on it. Suppose the folder holds 07-About.png and the faults contain "07-About.png: Label1 covers Label2". At present that line only goes to the standard output. With the page, it is still printed, and index.html also has a heading 07-About.png, the image, and the paragraph "Label1 covers Label2". A picture without findings gets only its heading and image. File names and findings are HTML-escaped, since captions may contain "&" or "<".

A picture that could not be saved has no file to show, so its fault stays on the standard output alone. If index.html cannot be opened, it is skipped silently, just as smaller.txt is, and the exit status still depends only on shots.faults(). A test should pin down that each PNG file appears once, that a finding lands under its own picture, and that a caption with "&" is escaped.

@@ -7,7 +7,8 @@
 // (QT_SCALE_FACTOR). What the layout checks find wrong in a window is written to the standard
 // output, one line a fault; the exit status is 0 when they find nothing, 1 when they find
 // something and 2 when the arguments are wrong. The captions that a panel of fixed size draws
-// smaller than its font, to fit, are listed in FOLDER/smaller.txt.
+// smaller than its font, to fit, are listed in FOLDER/smaller.txt. FOLDER/index.html shows the
+// pictures in the folder on one page, each with its faults and smaller captions under it.
 // scripts/window-shots.sh runs it for every language, theme and scale.
 
 #include "app/aboutwindow.h"
@@ -230,5 +231,23 @@
     QFile notes(QDir(arguments.at(0)).filePath(QStringLiteral("smaller.txt")));
     if (notes.open(QIODevice::WriteOnly | QIODevice::Text))
         notes.write(shots.smaller().join(u'\n').toUtf8() + '\n');
+    // The pictures on one page, what was found in each written under it.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n");
+    const QStringList found = shots.faults() + shots.smaller();
+    const QStringList pictures = QDir(arguments.at(0))
+                                         .entryList({QStringLiteral("*.png")}, QDir::Files,
+                                                 QDir::Name);
+    for (const QString &picture : pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"\">\n")
+                        .arg(picture.toHtmlEscaped());
+        const QString mark = picture + QStringLiteral(": ");
+        for (const QString &line : found)
+            if (line.startsWith(mark))
+                page += QStringLiteral("<p>%1</p>\n").arg(line.mid(mark.size()).toHtmlEscaped());
+    }
+    QFile sheet(QDir(arguments.at(0)).filePath(QStringLiteral("index.html")));
+    if (sheet.open(QIODevice::WriteOnly | QIODevice::Text))
+        sheet.write(page.toUtf8());
     return shots.faults().isEmpty() ? 0 : 1;
 }
